Two of the trim progress tests state their expectations in a roundabout way. The R3D test lists percentages in one loop and sends frames in another, so a reader must count positions to pair them. The threaded test looks for the final percentage as an escaped text fragment. Each frame should stand beside its percentage, a mismatch should name its frame, and the final percentage should be compared directly.

The R3D test builds one `expected` string from ten percentages and then sends frames 20 to 29 in a second loop. Nothing in the code ties a percentage to a frame except its position. The interesting cases are the two repeated values, "60" and "80", where the float rule drops a frame, and finding out which frames they belong to means counting through the list. The single comparison at the end also sets one ten-line string against another, so a failure does not say which frame went wrong.

I put frame and percentage together in one table and check the line straight after each update. Frame 26 then stands next to "60" and frame 28 next to "80", and the comment can name those two frames. I considered computing the percentage inside the test, but that would repeat the float calculation under test and could repeat its mistake too. Literal values are the better statement. I also keep it as one test with one `TrimProgress`, because the check that the action's `progress` ends at 1.0f needs the whole run.

Comparing per frame means emptying the stream between updates, and the order matters. If I emptied `out` before each update, anything printed before frame 20 would vanish unnoticed, whereas today's comparison of the whole output would catch it. So I empty it after the check. A missing, doubled or extra line still fails, now at the frame where it appears. Suppose frame 26 gave 70 instead of 60: today the two long strings differ in their seventh line, while the new check fails with "frame 26" and shows just the two short lines.

The threaded test has a similar detour. It matches every line against `framed`, throws the match away, keeps the whole line in `last`, and then searches that line for an escaped `"progress": 100}`. The regex already recognises the number, so a capture group around it gives the value without a second description of the format. For a last line `<<{"currentFileIndex": 2,"progress": 100}>>`, the present code finds the fragment, and the new code captures "100" and compares it. For a last line ending in 99.975, the present code reports that `npos` was not expected and appends the line, while the new code shows "99.975" against "100".

The captured comparison is as strict as the search, because `regex_match` has to cover the whole line and the closing brace follows the group directly. With no output at all, `lastPercent` stays empty and the check still fails, as it does now. I compare text rather than a parsed number, since the printed form is what the test is about. The match object refers into `text`, so I copy the captured value out before the next line is read. The count of 4000 and the check on every line's framing stay as they are.

@@ -51,13 +51,18 @@
     // shared objects, which the last check reads.
     const TrimActionList actions = actionsOf({{20, 30}});
     TrimProgress progress(actions, out);
-    std::string expected;
-    // (frame - 20 + 1) / 10 in float: 0.7f and 0.9f are just below, so 7 and 9 frames count as 6 and 8.
-    for (const char* percent : {"10", "20", "30", "40", "50", "60", "60", "80", "80", "100"})
-        expected += trimProgressLine(0, percent);
-    for (uint64_t frame = 20; frame < 30; ++frame)
+    // (frame - 20 + 1) / 10 in float: 0.7f and 0.9f are just below, so at frames 26 and 28 the 7 and 9
+    // frames done count as 6 and 8.
+    const std::vector<std::pair<uint64_t, std::string>> percentAfterFrame = {
+        {20, "10"}, {21, "20"}, {22, "30"}, {23, "40"}, {24, "50"},
+        {25, "60"}, {26, "60"}, {27, "80"}, {28, "80"}, {29, "100"},
+    };
+    for (const auto& [frame, percent] : percentAfterFrame) {
         progress.updateProgressR3D(0, frame);
-    EXPECT_EQ(out.str(), expected);
+        EXPECT_EQ(out.str(), trimProgressLine(0, percent)) << "frame " << frame;
+        // Emptied after the check, so that the first check also sees anything printed before frame 20.
+        out.str("");
+    }
     EXPECT_EQ((*actions)[0]->progress, 1.0f);
 }
 
@@ -107,16 +112,17 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    static const std::regex framed(R"(<<\{"currentFileIndex": [0-3],"progress": [0-9.e+]+\}>>)");
+    static const std::regex framed(R"(<<\{"currentFileIndex": [0-3],"progress": ([0-9.e+]+)\}>>)");
     std::istringstream lines(out.str());
     size_t count = 0;
-    std::string last;
+    std::string lastPercent;
     for (std::string text; std::getline(lines, text); ++count) {
-        ASSERT_TRUE(std::regex_match(text, framed)) << text;
-        last = text;
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(text, match, framed)) << text;
+        lastPercent = match[1].str();
     }
     EXPECT_EQ(count, 4000u);
     // The last line must show 100. If a thread counted its frame and printed only after another
     // had gone further, a smaller figure could end the output.
-    EXPECT_NE(last.find("\"progress\": 100}"), std::string::npos) << last;
+    EXPECT_EQ(lastPercent, "100");
 }
